Make record changes in `ppSubfile` all-or-nothing when packing fails. Today `WriteRecordAt` packs straight into the stored handle, so an exception thrown halfway can leave a damaged record in the table. A failed `InsertItem` leaves the current record buffer blank although the current item has not moved, so a later save can wipe that record. After a failed write the stored record should be what it was before. After a failed insertion the table should be unchanged, no handle should be left behind, and the current item's stored values should be back in the buffer. The exception should still reach the caller, and successful operations should give the same results.

The table keeps one packed record per handle, and the risky step in every write and insertion is `PackRecord`, which is virtual and can throw. `InsertRecordAt` already expects that: it packs into a fresh handle, disposes the handle if packing throws, and touches `records_` only afterwards. `WriteRecordAt` has no such care. It hands `records_[size_t(i)]` directly to `PackRecord`, so whatever packing has done to the handle before the exception stays in the table.

A concrete case shows the damage. Suppose record 1 is stored in 12 bytes, and an override of `PackRecord` grows the handle to 20 bytes, fills 8 of them and then throws. Under the present lines the handle of record 1 is now 20 bytes long, with 8 bytes of the new record and a remainder that the new record never filled. The caller gets the exception, but the next read unpacks that mixture. With the new lines the 20 bytes belong to a temporary handle, which is disposed during unwinding, and record 1 still has its 12 bytes.

`InsertItem` has a related gap, although the insertion beneath it is careful. It calls `ClearRecordBuffer(nullptr)`, and null stands for the current record buffer, so the buffer is blank before anything is inserted. If the current item is 2 of 5 records and the insertion at 3 throws, the table still has five records and the current item is still 2, but the buffer no longer holds record 2. A `SaveCurrent` at that moment would probably write the blank record over it.

There is also a small leak in `InsertRecordAt`. Its `try` block covers only `PackRecord`, while `records_.insert` stands after it. If the vector has to grow and the allocation throws, the packed handle is in no table and nobody disposes it. This is much rarer than a packing failure, but it belongs to the same promise that a failed insertion leaves nothing behind.

I want one mechanism for both the write and the insertion, so I introduce a small file-local class, `PackedRecord`. It creates an empty handle with `MemNew`, disposes it in its destructor, and has a `Release` for the moment when the table takes the handle over. `MemDispose` ignores null, so setting the member to null is all that `Release` has to do. The class sits in an anonymous namespace, so the class declaration in the header stays as it is.

For the write, I pack into a `PackedRecord` and then call `MemCopy` to bring the finished bytes into the stored handle. The obvious alternative is to put the new handle into `records_` and dispose the old one, which would save a copy. I decide against it because `RecordHandles()` gives derived classes access to the vector, and one of them may keep a handle from it across a write. `MemCopy` resizes and fills the existing handle, so the handle itself stays the same, as it does today.

Another option is to duplicate the old record first and copy it back in a `catch` block. That needs a copy of the old data on every write as well, and it adds a restoring step that runs exactly when something has already gone wrong. Packing aside first means that the failure path has nothing to restore. The cost is one temporary handle per write, which I accept for tables that are meant to be small.

`MemCopy` itself can still throw in one situation: the handle operations throw when a locked handle must grow. Packing directly into a locked handle probably meets the same limit today, so I do not expect a new failure there. I should still check that `MemCopy` resizes before it copies any bytes, because the promise for a locked record depends on that order.

In `InsertItem` I wrap the insertion in a `try` block, and on failure I call `ReloadCurrent` and rethrow. Building the blank record in a separate buffer would avoid clearing the current one, but then `AfterRead` would run on that separate buffer instead of the current one, and an override may rely on what it receives now. Reloading leaves the successful path alone. It brings back the stored values, not unsaved changes, which the clearing discards today in any case. In an empty table there should be no valid item to reload, so the buffer simply stays blank.

I leave two things as they are. `EndAccess` is still not reached when an insertion throws, because a derived class such as `ppEmbeddedData` may use it to store the records, and running it after a failure would be a separate decision. `AfterRead` still runs after the table has changed, so an exception from it does not undo a write or an insertion. The guarantee covers packing and the update of the table, and I keep the comments to that.

The requirement on overrides is modest: `PackRecord` must produce the whole record from the buffer and must not depend on the old contents of the handle. Insertion already passes it an empty handle, so an override that works for insertion should work here too. It is still worth checking the derived classes for one that recognises a record by its handle during a write.

A test needs a subclass whose `PackRecord` resizes the handle, writes a few bytes and throws on demand. For a failed write it should compare the stored size and bytes with those from before, and expect the same exception. For a failed `InsertItem` it should check the record count, the current item and the field values in the current buffer. A successful write should also be checked once with a longer record and once with a shorter one, so that the resize in both directions is pinned down.

@@ -1,13 +1,35 @@
 /*
  * Implements the datafile record interface over records_, a vector of owned handles holding one
- * packed record each. Reads unpack a handle into a buffer, writes repack it, and inserts and
- * deletes create or dispose handles at a position. The property methods first point the current
- * record id at the current item, then defer to ppDatafile. The access, blob and dispose hooks do
- * nothing here.
+ * packed record each. Reads unpack a handle into a buffer, writes replace its contents, and inserts
+ * and deletes create or dispose handles at a position. Writes and inserts pack into a handle outside
+ * the table first, so a record that fails to pack leaves the table as it was. The property methods
+ * first point the current record id at the current item, then defer to ppDatafile. The access, blob
+ * and dispose hooks do nothing here.
  */
 #include "database/ppSubfile.h"
 
 #include <algorithm>
+
+namespace {
+
+// A new, empty handle to pack one record into before the table changes. It is disposed at the end
+// of the scope, also when an exception leaves it, unless Release has given it to the table.
+class PackedRecord {
+ public:
+  PackedRecord() { Vcon_HandleManager::MemNew(&handle_, 0); }
+  ~PackedRecord() { MemDispose(handle_); }
+  PackedRecord(const PackedRecord&) = delete;
+  PackedRecord& operator=(const PackedRecord&) = delete;
+
+  Handle Get() const { return handle_; }
+  // Ends the ownership: whoever took the handle from Get disposes it from here on.
+  void Release() { handle_ = nullptr; }
+
+ private:
+  Handle handle_ = nullptr;  // null after Release; MemDispose ignores null
+};
+
+}  // namespace
 
 ppSubfile::ppSubfile(const char* layoutName, ppDatabase& database) : ppDatafile(layoutName, database) {}
 
@@ -41,7 +63,14 @@
   ClearRecordBuffer(nullptr);
   // The current item 2 of 5 records inserts at 3; the current item 4 of 5 gives min(5, 5) = 5, an
   // append; in an empty table the current item -1 gives min(0, 0) = 0.
-  InsertRecordAt(std::min(GetCurrentItem() + 1, GetRecordCount()), nullptr);
+  try {
+    InsertRecordAt(std::min(GetCurrentItem() + 1, GetRecordCount()), nullptr);
+  } catch (...) {
+    // The buffer was cleared for the new record, but the current item is still the old one: its
+    // stored values are read back, or the next save would write the empty record over them.
+    ReloadCurrent();
+    throw;
+  }
   EndAccess();
 }
 
@@ -63,7 +92,11 @@
 
 void ppSubfile::WriteRecordAt(int32_t i, char* buffer) {
   if (!IsValid(i)) return;
-  PackRecord(buffer, records_[size_t(i)]);
+  // Packed aside first: if packing throws, the stored record keeps its old contents. The copy goes
+  // into the existing handle, so handles taken from RecordHandles() stay valid.
+  PackedRecord packed;
+  PackRecord(buffer, packed.Get());
+  MemCopy(packed.Get(), records_[size_t(i)]);
   AfterRead(Buffer(buffer));
 }
 
@@ -78,17 +111,12 @@
 void ppSubfile::InsertRecordAt(int32_t i, char* buffer) {
   // Past the end, and -1, append: callers add lines at -1 to mean "at the end".
   if (i < 0 || i > GetRecordCount()) i = GetRecordCount();
-  Handle h = nullptr;
-  // The handle starts empty and PackRecord fills it; if packing throws, the handle is disposed and
-  // the exception rethrown, so records_ is left unchanged.
-  Vcon_HandleManager::MemNew(&h, 0);
-  try {
-    PackRecord(buffer, h);
-  } catch (...) {
-    MemDispose(h);
-    throw;
-  }
-  records_.insert(records_.begin() + i, h);
+  // The handle starts empty and PackRecord fills it; if packing or the growth of records_ throws,
+  // the handle is disposed with `packed` and records_ is left unchanged.
+  PackedRecord packed;
+  PackRecord(buffer, packed.Get());
+  records_.insert(records_.begin() + i, packed.Get());
+  packed.Release();
   AfterRead(Buffer(buffer));
 }
 
